The tests that drive the event sender directly run it only with its default limits of 200 events and 50000 bytes per request. Both limits are fields of the sender's settings, but a sender that ignored other values and always used the defaults would still pass. Please cover a sender configured with a smaller event count and one configured with a smaller body size. Its batches should follow the configured limit, and every event should still arrive. The existing expectations for the default count limit should stay exactly as strict as they are now.

SenderBatchesAtMostTheSendLimit builds a tSenderSettings, fills in the collector host, an in-memory store path and two short retry delays, and passes it to a cEventSender. It never touches fSendLimit or fByteLimitPost, so both keep the defaults that EventSender.h declares, 200 events and 50000 bytes. The expected batch sizes of 200, 200 and 50 for 450 events therefore describe the default count limit and nothing else.

That leaves a gap in what the test proves. A sender with 200 written into its code instead of a read of fSettings.fSendLimit would produce the same three sizes. The same reasoning applies to the byte limit: a test that leaves fByteLimitPost alone cannot tell a setting that is honoured from a constant that happens to match. The settings exist so that a caller can choose other values, and that choice is what needs covering.

The client is not the right level for this. tAnalyticsSettings carries the host, the schema vendor and the two retry delays, but no limits, so a test that goes through createAnalytics has no way to vary them. Using cEventSender directly does, and it also keeps session events out of the counts, which makes exact batch sizes possible. The new cases therefore belong beside the existing sender test.

I considered looping over several limits inside the existing test. The collector belongs to the fixture and records every batch it receives, so a second round would see the batches of the first, and the expectations would have to subtract them. GoogleTest builds a new fixture object for each test, so separate tests start with an empty record. A failure then also names the limit that is ignored.

Three tests would otherwise repeat the same four assignments, so I put them in senderSettings, which takes the host and returns settings with the in-memory store and the delays of 20 and 50 milliseconds. A test then states only the limit it is about. The loop that collects the sizes of batches answered with 200 becomes acceptedBatchSizes. It keeps the condition on fAnswer, so batches with another answer stay out of the list. The existing test uses both helpers with the same values and still compares against 200, 200 and 50. Its leading comment should now say that it covers the default limit.

For the count limit, I set fSendLimit to 7 and add 20 small events. With the default limit these 20 events would fit in one request, giving a single size of 20. With the limit honoured, the sizes are 7, 7 and 6. Twenty is not a multiple of seven, so the remainder is covered too, and comparing the whole vector catches a wrong split as well as a batch that is too large. The payloads are only a short eventId object each, so the default byte limit plays no part here.

For the size limit, I set fByteLimitPost to 5000 and add 20 events whose data field holds 900 characters. Each serialised event is 925 or 926 bytes long, depending on whether its id has one or two digits, so together they exceed 18000 bytes. Under the default of 50000 bytes they would fit in one request and its body would break the 5000-byte expectation. Under the configured limit six events cannot fit, because their payloads alone pass 5500 bytes, so at least four requests are needed.

I do not want to fix the exact number of events per request in the size case. The body also contains whatever the sender wraps around the events, and an expectation that depends on the length of that wrapper would break for reasons unrelated to the limit. Instead I check that no recorded body exceeds 5000 bytes and that the first accepted batch holds more than one event. The second check matters, because a sender that posted events one at a time would satisfy the first. I also check for 20 distinct event ids through uniqueIds, so a batch split by size neither loses nor repeats an event.

Timing needs some care, because exact sizes only make sense when the batches form from a full store. The existing test adds its events before start(), and I do the same in both new cases. The thread begins sending only after start(), so the collector can stay up and no pause is needed. Waiting for 20 accepted events with kDeliveryWait covers a slow machine, and the sender's destructor takes care of the thread at the end of each test.

One assumption remains to be checked against the implementation: that the sender counts its wrapper within fByteLimitPost. The field is documented as the bytes of one POST body, so it probably does, and the 5000-byte expectation relies on exactly that documented meaning. No production code has to change, and the expectations for 450 events, their order and the emptied store stay as they are.

@@ -41,6 +41,29 @@
         for (const json& event : iEvents)
             EXPECT_TRUE(ids.insert(event.at("eventId").get<std::string>()).second) << "sent twice: " << event.dump();
         return ids;
+    }
+
+    // For a sender used without a client. Short delays let it retry soon after the collector
+    // returns.
+    QVR::Tracking::tSenderSettings senderSettings(const std::string& iHost)
+    {
+        QVR::Tracking::tSenderSettings settings;
+        settings.fCollectorHost = iHost;
+        settings.fEventStorePath = ":memory:";
+        settings.fRetryDelay = std::chrono::milliseconds(20);
+        settings.fRetryDelayMax = std::chrono::milliseconds(50);
+        return settings;
+    }
+
+    // The number of events in each accepted batch, in arrival order. Batches with another answer
+    // are left out, so a retried batch would not be counted twice.
+    std::vector<size_t> acceptedBatchSizes(const std::vector<tCollectedBatch>& iBatches)
+    {
+        std::vector<size_t> sizes;
+        for (const tCollectedBatch& batch : iBatches)
+            if (batch.fAnswer == 200)
+                sizes.push_back(json::parse(batch.fBody).at("events").size());
+        return sizes;
     }
 }
 
@@ -197,19 +220,14 @@
     EXPECT_GT(largestBody, 45000u) << "stored events go out together, not one by one";
 }
 
-// Small events fill a batch up to the count limit.
+// Small events fill a batch up to the default count limit.
 TEST_F(AnalyticsDelivery, SenderBatchesAtMostTheSendLimit)
 {
     // Uses the sender directly, without a client, so no session events mix into the counts. All
     // 450 events are added before start() and the collector is still down then, so the batches
     // form from a full store: 200, 200 and the remaining 50.
     fCollector.goDown();
-    QVR::Tracking::tSenderSettings settings;
-    settings.fCollectorHost = fCollector.host();
-    settings.fEventStorePath = ":memory:";
-    // Short delays let the sender retry soon after the collector returns.
-    settings.fRetryDelay = std::chrono::milliseconds(20);
-    settings.fRetryDelayMax = std::chrono::milliseconds(50);
+    const QVR::Tracking::tSenderSettings settings = senderSettings(fCollector.host());
     QVR::Tracking::cEventSender sender(settings, getTavrinGlobals()->getHTTPGlobalState());
     for (int i = 0; i < 450; ++i)
         sender.add(json{{"eventId", std::to_string(i)}}.dump());
@@ -217,12 +235,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fCollector.comeBack();
     ASSERT_TRUE(fCollector.waitForAcceptedEvents(450, kDeliveryWait));
-    std::vector<size_t> sizes;
-    // Batches with another answer are left out, so a retried batch would not be counted twice.
-    for (const tCollectedBatch& batch : fCollector.batches())
-        if (batch.fAnswer == 200)
-            sizes.push_back(json::parse(batch.fBody).at("events").size());
-    EXPECT_EQ((std::vector<size_t>{200, 200, 50}), sizes);
+    EXPECT_EQ((std::vector<size_t>{200, 200, 50}), acceptedBatchSizes(fCollector.batches()));
     const std::vector<json> accepted = fCollector.acceptedEvents();
     // The ids are the numbers 0 to 449 as text, so position and id must agree across batch borders
     // too.
@@ -236,3 +249,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(0u, sender.store().count());
 }
+
+// All events are added before start(), so the batches form from a full store here too.
+TEST_F(AnalyticsDelivery, SenderFollowsTheSendLimitOfItsSettings)
+{
+    QVR::Tracking::tSenderSettings settings = senderSettings(fCollector.host());
+    settings.fSendLimit = 7;
+    QVR::Tracking::cEventSender sender(settings, getTavrinGlobals()->getHTTPGlobalState());
+    for (int i = 0; i < 20; ++i)
+        sender.add(json{{"eventId", std::to_string(i)}}.dump());
+    sender.start();
+    ASSERT_TRUE(fCollector.waitForAcceptedEvents(20, kDeliveryWait));
+    EXPECT_EQ((std::vector<size_t>{7, 7, 6}), acceptedBatchSizes(fCollector.batches()));
+}
+
+// 20 events of over 900 bytes make more than 18000 bytes against 5000.
+TEST_F(AnalyticsDelivery, SenderFollowsTheByteLimitOfItsSettings)
+{
+    QVR::Tracking::tSenderSettings settings = senderSettings(fCollector.host());
+    settings.fByteLimitPost = 5000;
+    QVR::Tracking::cEventSender sender(settings, getTavrinGlobals()->getHTTPGlobalState());
+    for (int i = 0; i < 20; ++i)
+        sender.add(json{{"eventId", std::to_string(i)}, {"data", std::string(900, 'x')}}.dump());
+    sender.start();
+    ASSERT_TRUE(fCollector.waitForAcceptedEvents(20, kDeliveryWait));
+    EXPECT_EQ(20u, uniqueIds(fCollector.acceptedEvents()).size());
+    for (const tCollectedBatch& batch : fCollector.batches())
+        EXPECT_LE(batch.fBody.size(), 5000u);
+    EXPECT_GT(acceptedBatchSizes(fCollector.batches()).front(), 1u) << "events go out together, not one by one";
+}
